Rounding noise in double arithmetic currently makes the picture geometry jump. A visible part whose edge lies exactly on a pixel boundary can grow by a whole extra pixel, and a box a hair wider than 256 is decoded at 384 instead of 256. Edges and box sizes that miss a whole pixel or decode step only by such noise should count as lying on it, while any visible part still gets at least one pixel. Also, asking for the address of a region that lies entirely off the picture should give an empty URL, as an empty region does, not an address for nothing.

The pixel snapping in pictureRegion multiplies the region's edges by the picture's width and height, then applies std::floor to the left and top edges and std::ceil to the right and bottom ones. That is the right direction, because no visible pixel may be lost. The weakness is that both functions are exact. They treat a product such as 3.0000000000000004 as lying inside the fourth pixel, although the only reason it isn't 3 is the arithmetic that produced it.

Such products are easy to reach. Take a picture 10 pixels wide, painted from x = 0 at a width of 1000 and visible from 100 to 300. The fractions are x = 0.1 and width 0.2, and QRectF computes the right edge as their sum, 0.30000000000000004. Multiplied by 10, that gives 3.0000000000000004, so std::ceil returns 4. The result is pixels 1 to 4, that is x = 0.1 and width 0.3, although the visible part covers exactly pixels 1 to 3. With the new code the right edge becomes 3 and the width 0.2.

The left edge has the mirror problem. If the visible part starts at 290 of the same 1000 and the picture is 100 pixels wide, the product 0.29 * 100 is 28.999999999999996. Today std::floor turns that into 28, one pixel too far to the left; it should be 29. The top and bottom edges follow the same formulas with the height, so the flaw exists on both axes and has to be solved for both in the same way.

The extra pixel probably doesn't shift the picture on screen, since the returned region describes what is cut out as well as where it goes. It does make the result depend on noise, however. Two nearly identical views can give different regions, and so different image addresses, and probably another decode. The purpose of the snapping is a stable region of whole pixels, and noise in the last digit defeats that.

decodeSize has the same cause with a larger effect. It divides each side by 128 and rounds up with std::ceil, so that small changes of a box don't ask for a new size. A width of 256 gives 256, but the next double above it, 256.00000000000006, divides to slightly more than 2 and gives 384. Layout arithmetic can leave such a width, and the picture is then decoded a whole step larger than needed. With the tolerance the quotient counts as 2, and the width stays 256.

I considered rounding the products to a fixed number of decimals before applying floor or ceil, but that adds a second rounding whose ties need thought of their own. A small tolerance is simpler: floorEdge adds it before std::floor, and ceilEdge subtracts it before std::ceil. An edge that is genuinely inside a pixel still moves outwards as it does now. For example, 0.25 to 0.75 on 10 pixels still becomes 2 to 8, because 2.5 and 7.5 are nowhere near a whole number.

The tolerance is 1e-6, measured in pixels for the region and in decode steps for the box. The errors in the examples above are around 1e-15, and even for very large pictures or painted boxes far off the screen they should stay many orders of magnitude below a millionth. On the other side, ignoring a millionth of a pixel can't be seen. For decodeSize it means that a box may exceed a step by about 0.000128 logical pixels before it takes the next one.

A tolerance on its own would create a new fault, though. A visible sliver narrower than a millionth of a pixel, or one that straddles a pixel boundary by less than that on either side, could have both edges snapped to the same whole number. The region would then be empty although something is visible, whereas floor and ceil normally give such a sliver at least one pixel today. So wholePixels limits the first pixel to count - 1 and the end to at least first + 1.

Those limits also cover the far end of the picture. If a sliver begins a ten-millionth of a pixel before the right edge of a 10-pixel picture, floorEdge gives 10, which is one past the last pixel. The limit brings it back to 9, and the end becomes 10, so the region is the last pixel. The clamp bounds are always in order, because pictureRegion returns early when pictureSize is empty, which means count is at least 1 and first + 1 never exceeds it.

decodeSize needs the same care at the small end. A positive width below 0.000128 divides to less than the tolerance, and ceilEdge would turn that into zero steps. Today any positive width gives at least 128, so decodeLength takes at least one step. Zero, negative and NaN sides never get that far, because the negated tests ahead of it already return an empty size, and I leave those tests as they are.

pictureRegionUrl has a related gap in how it treats the picture's bounds. It tests region.isEmpty() first and only then cuts the region to 0..1. A region such as x = 1.5 with width 0.25 is not empty, so it passes the test, but the intersection is empty, and the function returns an address that asks for a part with no area. An empty region already gives an empty QUrl, and a region wholly outside should be treated the same way. Cutting first and testing the result achieves that.

The original test on region has to stay beside the new one. QRectF::intersected normalises a rectangle with a negative width, so a region of x = 0.5 and width -0.2 would come back as a valid part from 0.3 to 0.5. Today such a region counts as empty and gets no address, and testing only the cut rectangle would silently change that. A region partly outside the picture is still trimmed as before, and I put the intersection in insidePicture because pictureRegion trims to the same bounds.

In pictureRegion I keep the computation of the fractions and the form of the final divisions. Without a picture size the function still returns the trimmed fractions untouched, because there are no pixels to snap to. With one, the result is still the first pixel divided by the size and the pixel count divided by the size, so a region whose edges are not near a boundary comes out with the same doubles. The comments that say the edges simply round down and up, and that decodeSize always rounds up, have to mention the tolerance.

Tests should pin down the 10-pixel example, with x = 0.1 and width 0.2, and a left edge at 0.29 of 100 pixels. A visible sliver much thinner than a millionth of a pixel should still give one pixel, including at the right edge. For decodeSize, 256.00000000000006 should give 256, 129 should still give 256, and a tiny positive side should give 128. For pictureRegionUrl, a region wholly outside should give an empty URL, while one overlapping the edge should still give an address with the trimmed part.

@@ -14,6 +14,12 @@
 constexpr double wheelPixelsPerE = 200.0;
 constexpr double logoCornerRadius = 10.0;
 constexpr double logoSize = 40.0;
+// Boxes are decoded at multiples of this many logical pixels.
+constexpr double decodeStep = 128.0;
+// How far a position may miss a whole pixel or decode step and still count as lying on it, as a
+// fraction of that pixel or step. The rounding errors of double arithmetic are far smaller, and
+// a millionth of a pixel cannot be seen.
+constexpr double edgeTolerance = 1e-6;
 
 QUrl providerUrl(const QString &provider, const QString &id) {
     QUrl url;
@@ -23,6 +29,47 @@
     return url;
 }
 
+// One axis of a picture region in whole pixels: its first pixel and the one after its last.
+struct Span {
+    double begin;
+    double end;
+
+    double length() const { return end - begin; }
+};
+
+// Rounds down, but a value that misses the next whole number only by the tolerance gives that
+// number: 28.999999999999996 is 29.
+double floorEdge(double value) {
+    return std::floor(value + edgeTolerance);
+}
+
+// Rounds up, but a value that exceeds a whole number only by the tolerance gives that number:
+// 3.0000000000000004 is 3.
+double ceilEdge(double value) {
+    return std::ceil(value - edgeTolerance);
+}
+
+// What of a region (in fractions of the picture's width and height) lies on the picture.
+QRectF insidePicture(const QRectF &region) {
+    return region.intersected(QRectF(0, 0, 1, 1));
+}
+
+// Grows the part from begin to end (fractions of an axis) to whole pixels of that axis, which is
+// count pixels long; count must be at least 1.
+Span wholePixels(double begin, double end, int count) {
+    // The tolerance can put both edges of a very thin part on the same boundary, even on the
+    // picture's far edge. The limits leave such a part one pixel, and that one in the picture.
+    const double first = std::clamp(floorEdge(begin * count), 0.0, double(count) - 1);
+    const double last = std::clamp(ceilEdge(end * count), first + 1, double(count));
+    return {first, last};
+}
+
+// One side of a box, which must be above 0, grown to whole decode steps: at least one, however
+// small the side is.
+int decodeLength(double length) {
+    return int(std::max(1.0, ceilEdge(length / decodeStep)) * decodeStep);
+}
+
 } // namespace
 
 QUrl ScreenRules::logoUrl() const {
@@ -88,7 +135,9 @@
 }
 
 // Both rectangles must share one coordinate system. A box painted from x = -100, 400 wide and
-// visible from 0 to 200, gives x = 0.25 and width 0.5.
+// visible from 0 to 200, gives x = 0.25 and width 0.5. With a picture size the edges then move
+// outwards to whole pixels; an edge that is off a pixel boundary only by a rounding error counts
+// as lying on it.
 QRectF ScreenRules::pictureRegion(const QRectF &painted, const QRectF &visible,
                                   const QSize &pictureSize) const {
     if (painted.isEmpty()) {
@@ -100,21 +149,19 @@
     }
     QRectF region((inside.x() - painted.x()) / painted.width(), (inside.y() - painted.y()) / painted.height(),
                   inside.width() / painted.width(), inside.height() / painted.height());
-    // Trims what floating-point division may leave just outside 0..1, so the pixel edges below
-    // stay within the picture.
-    region = region.intersected(QRectF(0, 0, 1, 1));
+    // Trims what floating-point division may leave just outside 0..1.
+    region = insidePicture(region);
     if (pictureSize.isEmpty() || region.isEmpty()) {
         return region;
     }
+    // Left and top round down, right and bottom up, so no visible pixel is lost. On a picture 10
+    // pixels wide, 0.25 to 0.75 becomes pixels 2 to 8, that is x = 0.2 and width 0.6, while 0.1
+    // to 0.30000000000000004 becomes pixels 1 to 3, not 1 to 4.
+    const Span columns = wholePixels(region.left(), region.right(), pictureSize.width());
+    const Span rows = wholePixels(region.top(), region.bottom(), pictureSize.height());
     const double w = pictureSize.width();
     const double h = pictureSize.height();
-    // Left and top round down, right and bottom up, so no visible pixel is lost. On a picture 10
-    // pixels wide, 0.25 to 0.75 becomes pixels 2 to 8, that is x = 0.2 and width 0.6.
-    const double left = std::floor(region.left() * w);
-    const double top = std::floor(region.top() * h);
-    const double right = std::ceil(region.right() * w);
-    const double bottom = std::ceil(region.bottom() * h);
-    return {left / w, top / h, (right - left) / w, (bottom - top) / h};
+    return {columns.begin / w, rows.begin / h, columns.length() / w, rows.length() / h};
 }
 
 QSize ScreenRules::uprightSize(const QString &path) const {
@@ -129,9 +176,9 @@
     if (!(width > 0) || !(height > 0)) {
         return {};
     }
-    constexpr double step = 128.0;
-    // Always rounds up: a width of 128 stays 128, while 129 and 256 both give 256.
-    return {int(std::ceil(width / step) * step), int(std::ceil(height / step) * step)};
+    // Rounds up: a width of 128 stays 128, while 129 and 256 both give 256. So does
+    // 256.00000000000006, which is 256 with a rounding error and must not cost another step.
+    return {decodeLength(width), decodeLength(height)};
 }
 
 QUrl ScreenRules::pictureUrl(const QString &path) const {
@@ -158,12 +205,15 @@
 }
 
 QUrl ScreenRules::pictureRegionUrl(const QString &path, const QRectF &region) const {
-    if (path.isEmpty() || region.isEmpty()) {
+    // A region wholly off the picture has nothing to show, so it gets no address either. The
+    // region itself is tested too, because intersecting turns a negative width into a valid one.
+    const QRectF inside = insidePicture(region);
+    if (path.isEmpty() || region.isEmpty() || inside.isEmpty()) {
         return {};
     }
     PictureRequest request;
     request.mode = PictureRequest::Mode::Region;
     request.path = path;
-    request.region = region.intersected(QRectF(0, 0, 1, 1));
+    request.region = inside;
     return providerUrl(QStringLiteral("picture"), request.toId());
 }
